When several sections are named on the command line and one is misspelled, gox_bench runs every section ahead of it and only then stops at the wrong name. The measuring done so far is wasted, and a second misspelling shows up only on the next try. Every section name should be checked before anything is printed or measured. If any are unknown, the program should end with status 2 as it does now, without the table's head, and name all of them in one message. The message for a single unknown name and the order of the sections stay.

The problem is one of timing. The lookup of a section name, `section_of`, is correct: it compares the name with each entry of `SECTIONS` and calls `give_up` if none matches. But `run_each` calls it inside the loop that starts the children, while it builds the argument list for that one child. A name is therefore checked only when its turn comes, and the comment in the loop says as much.

For a benchmark this is a costly place to find a typing error. Each section runs in a child process, and the comment above `run_each` says that the program waits for each child before starting the next. Everything named ahead of the wrong name is therefore measured in full before the user learns that the command was wrong. The run then ends with status 2, so the user corrects the name and probably measures the same sections again.

Take `gox_bench scan grpah`. Under the present lines, `main` prints the head, `run_each` starts a child for `scan` and waits for it, and the second pass of the loop calls `section_of("grpah")`. That ends the program with the text `there is no section "grpah"`. With the check moved forward, the same command gives the same text and the same status, but no head is printed and no child is started.

The second weakness is that `section_of` gives up at the first unknown name. With `gox_bench scna graph grpah`, today's message names only `scna`. After correcting it, the user waits for `scna`'s proper section and for `graph` before hearing about `grpah`. If all names are checked together anyway, it costs little to collect the unknown ones, and the message becomes `there is no section "scna", "grpah"`.

The smallest remedy would be a loop in `main` that calls `section_of` for each name and ignores the result, with `run_each` left as it is. I decide against it for two reasons. It would still stop at the first unknown name, and the loop in `run_each` would go on looking up names that are already known to be good. A later reader would have to work out which of the two checks matters.

Instead I turn the names into sections once and hand on only the sections. A function `sections_of` takes the list of names and returns a `std::vector<const SECTION*>`, and `run_each` accepts that vector in place of the names. An unknown name then cannot reach the loop, because the loop no longer deals with names from the command line. The pointers refer to the elements of `SECTIONS`, which is a constant array at namespace scope, so they stay valid for the whole run.

To collect several unknown names, the lookup must be able to fail without ending the program. So I split it: `find_section` returns a pointer or `nullptr`, and `sections_of` decides what a failure means. `section_of` then has no purpose left, since its two callers are `run_each` and the `--alone` branch in `main`, and both get their sections from the vector. It sits in the unnamed namespace, so no other file can depend on it.

The case without any name also moves. Today `run_each` fills an empty list with all the names from `SECTIONS`, only to look each of them up again. `sections_of` can fill its vector directly from the array in the same order. An empty command line therefore still runs all the sections in the order of the array, and `run_each` no longer needs a copy of the list that it can modify.

In `main` the call belongs directly after the positional arguments are read, ahead of both the `--alone` branch and `FIGURES::print_head()`. This means that the head no longer appears when a name is wrong, which is a visible difference even when the first name is the wrong one. I think it is the right outcome, because a table head with no table below it only obscures the message.

The `--alone` branch keeps its condition, which tests `names.size() == 1` on the names as typed. I do not test the size of the vector instead, because the names are what the comment there talks about, and an empty list of names expands to all the sections. If exactly one name is given and `sections_of` returns, the vector holds exactly one element, so taking `front()` is safe. `--alone` with several names still prints the head and starts children, but those names are now checked first as well.

A repeated name stays repeated. `gox_bench scan scan` runs that section twice today, and someone may use this to compare two runs, so `sections_of` appends an element for each name and removes no duplicates. An empty argument such as `""` matches no section and is reported as unknown, as it is now. Inside the loop I keep a local `QString` called `name`, made from the section's own name, so the rest of the loop body can go on using it and the child gets the same arguments as before.

The comments need care, because two of them describe the present lookup. The one in the loop about a misspelled name stopping the run after the earlier sections becomes false and has to go, and the one above `section_of` goes with that function. The description at the top of the file should say that unknown names end the program before any section runs, since a user of the tool cares about that. `<vector>` arrives through `bench/measure.h` already, but this file now uses it directly and should include it.

A test would best run the program itself and look at its output and exit status. With a valid name followed by a wrong one, it should see status 2, the message, and neither the head nor any figures. With two wrong names around a valid one, both should be in the message, in the order typed. With a single wrong name the text should be exactly today's, with and without `--alone`. A run with two valid names in an order other than that of `SECTIONS` should show that the order of the command line is kept.

@@ -1,12 +1,15 @@
 // gox_bench [--quick] [--trees FOLDER] [SECTION]...
 //
 // Measures the program's own way beside the plain one. Without a section, or
-// with several, each runs in a process of its own.
+// with several, each runs in a process of its own. Unknown names end the program
+// before any section runs.
 
 #include <QtCore/QCommandLineParser>
 #include <QtCore/QLoggingCategory>
 #include <QtCore/QProcess>
 #include <QtWidgets/QApplication>
+
+#include <vector>
 
 #include "app/memory.h"
 #include "bench/measure.h"
@@ -44,14 +47,36 @@
     return names.join(QLatin1String(", "));
 }
 
-// An unknown name ends the program with status 2 through give_up. That call never returns, so
-// nothing is returned after the loop.
-const SECTION& section_of(const QString& name)
+// Gives nullptr for an unknown name.
+const SECTION* find_section(const QString& name)
 {
     for (const SECTION& section : SECTIONS)
         if (name == QLatin1String(section.name))
-            return section;
-    give_up("there is no section \"" + name + "\"");
+            return &section;
+    return nullptr;
+}
+
+// The sections with these names, in the order of the names; a name that is given twice counts
+// twice. Without a name, all sections. Unknown names end the program with status 2 through
+// give_up, all of them in one text, so that one try is enough to find every misspelling.
+std::vector<const SECTION*> sections_of(const QStringList& names)
+{
+    std::vector<const SECTION*> sections;
+    if (names.isEmpty()) {
+        for (const SECTION& section : SECTIONS)
+            sections.push_back(&section);
+        return sections;
+    }
+    QStringList unknown;
+    for (const QString& name : names) {
+        if (const SECTION* section = find_section(name))
+            sections.push_back(section);
+        else
+            unknown.append("\"" + name + "\"");
+    }
+    if (!unknown.isEmpty())
+        give_up("there is no section " + unknown.join(QLatin1String(", ")));
+    return sections;
 }
 
 int run_alone(const SECTION& section, const BENCH_OPTIONS& options)
@@ -66,16 +91,12 @@
 // Starts this same program once for each section, with --alone and that one name, and passes on
 // --trees and --quick. It waits for each child before starting the next. Failing to start and a
 // crash both end the whole run.
-int run_each(QStringList names, const BENCH_OPTIONS& options)
+int run_each(const std::vector<const SECTION*>& sections, const BENCH_OPTIONS& options)
 {
-    if (names.isEmpty())
-        for (const SECTION& section : SECTIONS)
-            names.append(QLatin1String(section.name));
     int status = 0;
-    for (const QString& name : qAsConst(names)) {
-        // section_of checks the name when its turn comes, so a misspelled name stops the run after
-        // the sections named before it.
-        QStringList arguments{"--trees", options.trees, "--alone", section_of(name).name};
+    for (const SECTION* section : sections) {
+        const QString name = QLatin1String(section->name);
+        QStringList arguments{"--trees", options.trees, "--alone", name};
         if (options.quick)
             arguments.append("--quick");
         QProcess process;
@@ -114,10 +135,12 @@
     options.trees = parser.value(trees);
     options.quick = parser.isSet(quick);
     const QStringList names = parser.positionalArguments();
+    // Ahead of the head and of the first child, so that a misspelled name costs no measuring.
+    const std::vector<const SECTION*> sections = sections_of(names);
     // Only --alone with exactly one name runs in this process; any other case, --alone with
     // several names too, prints the head and starts a child for each section.
     if (parser.isSet(alone) && names.size() == 1)
-        return run_alone(section_of(names.first()), options);
+        return run_alone(*sections.front(), options);
     FIGURES::print_head();
-    return run_each(names, options);
+    return run_each(sections, options);
 }
